The themed screenshot test of the guide search sends one search and judges the table only as that search fills it. A successful search replaces the previous results, yet nothing checks that a shorter result list clears the tiles of the longer one before it. The case where the results fill a row of four exactly is not drawn either. Please have the test search a second time with four results, in the day and the night theme, and check that the first row is full and the space below it is bare ground. Existing checks must stay.

The search test prepares one reply of six results. Its own comment gives the purpose: one full row of four and two results in the second row. That covers full and partly filled rows, but only on a table that has never held anything else. The magnifier check in the navigation bar ends the test, so no later state of the page is judged.

The missing case matters because KXSearchVC promises that every search asks for the first page and that a successful one replaces the results. A table that updates its records but leaves an old cell on screen would break that promise visibly, and a check on the size of dataArr() would not notice. Only a picture taken after a second, shorter search can show it.

Four is the most useful count for that second search. It fills the first row exactly, so it also exercises the boundary where the number of rows could be computed one too high. Going from six results to four means that the fifth and sixth tiles have to disappear while the first row stays full. A count of five would leave a tile in the second row, and a count of zero would probably bring in whatever the page does for an empty answer, which is a different subject.

I run the second search on the same page, at the end of the same test. A separate test that opens a fresh page with four results would check the exact row, but it could not catch leftovers, because nothing would have been drawn before. Placing it last also means that the first picture and the picture of the bar are already taken, so the checks on them see the same state as today.

Both searches need a reply of the same shape, so the loop that builds the results moves into a fixture helper, resultsReply, which takes the count. Each result keeps its id from 600 upwards, its numbered title, the green sample picture and the image count of "1" that replaces the "0" from post(). With a count of 6 the helper gives the ids 600 to 605, exactly the posts the loop makes now. With 4 it gives 600 to 603. I do not extract the typing and waiting as well, since that would rearrange steps of the first search that are sound as they are.

The second search has to be sent and settled before the picture is taken. The new reply is set before the tap, and the words in the field change too, so the request differs from the first one and does not depend on how a repeated identical search is treated. The wait is for dataArr() to hold exactly four records with no toast visible. The first search leaves six there, so the condition cannot be satisfied by the old results. After that layoutIfNeeded() places the cells, so the picture does not show the table before its layout.

For the first row, each of the four tiles must have more than 300 pixels that stand out from the ground, over the height of 83 points that starts at y = 15. For the space below, the new check takes the full width from y = 118 to y = 318 and allows fewer than 20 such pixels. Today six results put two tiles at the start of that area and the test ends there. With the second search the same area must be ground again, and a single tile left behind would probably exceed the limit many times over. Starting at 118 leaves a small margin under the first row.

The ground colour is the one the test already uses for the current theme, so the same assertions serve day and night. The new picture is saved under its own name, search-full-row, and therefore does not overwrite the one of six results. The comment at the top of the file describes what the pictures show, so it gains the second search. The page itself needs no change, since the test only pins down behaviour it already promises.

@@ -2,7 +2,8 @@
 // theme, saved and read back: the search bar over the picture header, the
 // header's picture darkening under its strip and title bar with the subject's
 // name, the post rows on their ground; and the search's rows of four results
-// over the table's ground with the search field in the bar.
+// over the table's ground with the search field in the bar, then the one full
+// row that a second, shorter search leaves.
 #include "SubjectPageFixture.h"
 
 #include "../../widgets/ThemeShotFixture.h"
@@ -57,6 +58,19 @@
     }
     // The sample picture's green.
     static bool isPicture(const QColor &c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }
+    // The server's answer to a search: `count` results, each with the sample picture.
+    static QByteArray resultsReply(int count)
+    {
+        QJsonArray results;
+        for (int i = 0; i < count; ++i) {
+            QJsonObject result = post(QString::number(600 + i), "1", QStringLiteral("结果%1").arg(i + 1));
+            result.insert("image_urls", QJsonArray{server().baseUrl() + "/files/images/green.jpg"});
+            // Replaces the "0" that post() put under this key.
+            result.insert("image_count", "1");
+            results.append(result);
+        }
+        return postsReply(results);
+    }
     // Renders afresh on each poll at scale 1, where a point is a pixel and needs no conversion.
     // Gives false if the green has not shown within ten seconds.
     static bool waitForPicture(ui::View *view, const ui::Point &p)
@@ -119,18 +133,9 @@
 
 TEST_P(SubjectShotTest, TheSearchsRowsAndField)
 {
-    QJsonArray results;
     // Six results fill one row of four and leave two for the second, which shows both a full and a
-    // partly filled row.
-    for (int i = 0; i < 6; ++i) {
-        QJsonObject result = post(QString::number(600 + i), "1", QStringLiteral("结果%1").arg(i + 1));
-        result.insert("image_urls", QJsonArray{server().baseUrl() + "/files/images/green.jpg"});
-        // Replaces the "0" that post() put under this key.
-        result.insert("image_count", "1");
-        results.append(result);
-    }
-    // Set before the tap below, which sends the search.
-    server().setReply(QStringLiteral("supersubject.searchtopicbysubid"), 200, postsReply(results));
+    // partly filled row. Set before the tap below, which sends the search.
+    server().setReply(QStringLiteral("supersubject.searchtopicbysubid"), 200, resultsReply(6));
     std::unique_ptr<ui::ViewController> made =
         fnd::ClassRegistry::create<ui::ViewController>(QStringLiteral("KXSearchVC"));
     // A plain view of the object: `made` still owns it, until release() hands it to the navigation
@@ -185,4 +190,21 @@
         << "the typed words";
     EXPECT_GT(drawnPixels(bar, ui::Rect(field.x() + 8, field.y() + 8, 16, 16), QColor("#262626")), 10)
         << "the magnifier";
+
+    // A second search replaces the results. Four fill the first row exactly, so no second row may
+    // follow and the two tiles that stood there must be gone.
+    server().setReply(QStringLiteral("supersubject.searchtopicbysubid"), 200, resultsReply(4));
+    search->textField()->setText(QStringLiteral("结果一"));
+    ui::test::tap(search->searchButton());
+    ASSERT_TRUE(ui::test::runUntil([&] { return search->dataArr().size() == 4 && !ui::Toast::isVisible(); }, 10000));
+    search->tableView()->layoutIfNeeded();
+
+    const QImage fullRow = keep(ui::test::render(search->view(), kSubjectShotScale), "search-full-row");
+    ASSERT_FALSE(fullRow.isNull());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(drawnPixels(fullRow, ui::Rect(15 + i * column, 15, column - 10, 83), ground), 300)
+            << "result " << i + 1 << " of the second search";
+    // Covers y from 118 to 318 over the whole width.
+    EXPECT_LT(drawnPixels(fullRow, ui::Rect(0, row + 20, 375, 200), ground), 20)
+        << "nothing left of the first search's second row";
 }
